Downloading a file from the card fails when its size is just under the 4294967295-byte maximum. The final short block arrives intact, but the request that follows it wraps round to an offset near the start of the file. The controller answers with data again, and the whole transfer is rejected as inconsistent. Such a download should finish successfully once its last block is stored, and so should a span that ends there. The byte counter should then show the bytes that came rather than a wrapped or rounded-up value. Downloads whose next offset still fits in 32 bits must behave as before.

After a block is stored, CardDownload::Answer adds kCardBlockSize, which is 230, to offset_ and builds the next request from the result. The step is a full block even when the data was shorter, because the controller counts in whole blocks. offset_ is a std::uint32_t, so the addition wraps silently when the sum passes 4294967295. The length check above it is meant to prevent wrapping, but it compares offset_ plus data->size() with kCardMaxFileSize. That covers the bytes received, not the step that follows them, and the two differ for a short block.

A file of exactly 4294967295 bytes read from offset 0 shows the failure. Its last block starts at 4294967100 and carries 195 bytes. The sum is 4294967295, so the length check passes, shortBlockSeen_ becomes true and the bytes are appended. Then offset_ becomes 4294967330 modulo 2^32, which is 34, and counters_.bytes drops to 34 as well. The next request asks for offset 34, where the file has plenty of data. When that data arrives, the shortBlockSeen_ check ends the transfer with BadAnswer and kCardDownloadInconsistentMessage, so a complete download of about 4 GiB is thrown away.

The missing piece is the case where no next block can be requested at all. I want that stated explicitly, so a small file-local helper computes the next offset in 64 bits and returns an empty optional when the result exceeds kCardMaxFileSize. A full block that passes the length check always has a next offset, since its size equals the step. An empty result therefore means a short block, which is the last block of a file by the rule this function already applies. Finishing with Done at that point is right, because the confirming empty block cannot be asked for.

Tightening the length check to use kCardBlockSize instead of data->size() would also stop the wrap, but it would reject the very files that should succeed, with a message claiming that the controller sends too much. Asking for the confirming block at offset_ plus the received size would fit in 32 bits, but it breaks the whole-block counting that the controller uses. Ending on every short block would save an exchange for ordinary files, but it would also drop the detection of data after a short block. I limit the early finish to the case where the next request cannot be expressed.

The progress counter needs its own treatment there, because it is normally derived from the next offset. When none exists, I set it to the end of the received block minus span_.start. In the example this gives 4294967295 instead of 34. The sum offset_ + data->size() cannot wrap, since the length check has already bounded it. In all other cases the counter still advances by whole blocks.

Spans hit the same spot with far less data. With start 4294967196 and no limit, a 99-byte block ends exactly at the maximum. Today offset_ wraps to 130, the counter reads 230 and the operation stays in Going. Afterwards the operation returns Done and the counter reads 99. With a limit of 50 on that span the outcome is already Done today and remains so, and 50 bytes are still stored, but the counter changes from 230 to 99. That is a visible difference, although a small one, and it matches the bytes the block actually carried.

The boundary matters. From offset 4294967065 the next offset is exactly 4294967295, which a request can still hold, so a short block there goes on to the usual confirming request. From 4294967066 upward there is no next offset. The comment on the length check also has to change, because it should say why only a short block can reach the new ending.

A test can use CardSpan to start near the end rather than transfer gigabytes. It should pin the 99-byte case with its outcome, its committed content and its counter, and the neighbouring start of 4294967065, which must still return Going after a short block. A full block at 4294967196 should still give kCardDownloadTooLongMessage.

@@ -1,9 +1,22 @@
 #include "card/card_download.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The offset of the block after the one at `offset`: the controller counts in whole blocks,
+// whatever a block carried. Nothing when the 32-bit offset of a request cannot hold it.
+std::optional<std::uint32_t> NextBlockOffset(std::uint32_t offset) {
+  const std::uint64_t next = std::uint64_t{offset} + kCardBlockSize;
+  if (next > kCardMaxFileSize) return std::nullopt;
+  return static_cast<std::uint32_t>(next);
+}
+
+}  // namespace
 
 CardDownload::CardDownload(std::uint8_t address, std::string name, DownloadFile file, TransferCounters& counters,
                            CardSpan span)
@@ -39,8 +52,9 @@
   // together, and such a file would differ from the card's.
   if (shortBlockSeen_) return Finish(CardOutcome::BadAnswer, kCardDownloadInconsistentMessage);
   if (data->size() > kCardBlockSize) return Finish(CardOutcome::BadAnswer, kCardDownloadInconsistentMessage);
-  // A controller that never sends the short last block would have the 32-bit offset wrap round
-  // and the file grow without end.
+  // A controller that never sends the short last block would run out of 32-bit offsets while the
+  // file still grows. A full block that passes this check has a next offset; only the short last
+  // block may have none.
   if (std::uint64_t{offset_} + data->size() > kCardMaxFileSize) {
     return Finish(CardOutcome::BadAnswer, kCardDownloadTooLongMessage);
   }
@@ -49,8 +63,15 @@
   if (span_.limit != 0) wanted = wanted.first(std::min<std::size_t>(wanted.size(), span_.limit - received_));
   if (!file_.Append(wanted)) return Finish(CardOutcome::LocalFileFailed, FileNotCreatedMessage(file_.Path()));
   received_ += static_cast<std::uint32_t>(wanted.size());
-  // The controller counts in whole blocks, whatever a block carried.
-  offset_ += kCardBlockSize;
+  const std::optional<std::uint32_t> next = NextBlockOffset(offset_);
+  if (!next) {
+    // The last block of a file that ends close to the largest size: a request for the empty
+    // block after it would wrap round to the start of the file, so the transfer is over here.
+    // With no next offset to count from, the progress ends with the bytes that came.
+    counters_.bytes = offset_ + static_cast<std::uint32_t>(data->size()) - span_.start;
+    return Finish(CardOutcome::Done, kCardFileReceivedMessage);
+  }
+  offset_ = *next;
   counters_.bytes = offset_ - span_.start;
   if (span_.limit != 0 && received_ >= span_.limit) return Finish(CardOutcome::Done, kCardFileReceivedMessage);
   request_ = BuildCardDownload(address_, offset_, name_);
